The time tests cover the civil conversions only indirectly. FromCivil supplies the expected instants for the formatting and parsing checks, so a mistake in it shows up there as a puzzling failure, and ToCivil has no check of its own. Please add direct coverage against known epoch seconds: the weekday and day of the year, an instant before 1970, a leap year's end, offsets east and west of UTC, and a month, day, hour or second just past its range. Offsets should also be checked when formatting with fractional seconds and when converting a parsed time to civil fields and back.

The comment at the top already admits the weakness: the time tests build their expected instants with FromCivil, so a mistake in that function surfaces in the formatting and parsing tests. That is useful as a safety net but poor as a diagnosis. If parsing and FromCivil share the same wrong idea of a date, a comparison between them can even agree on the wrong instant. I want at least one set of checks whose expected values do not come from this library at all.

Counts of seconds since the epoch serve that purpose, because Time is a system_clock time point and can be built straight from a chrono duration. The count 1000000000 is 2001-09-09T01:46:40Z, and 1735689600 is the start of 2025 in UTC. Both can be confirmed by hand, as 11574 days plus 6400 seconds and as exactly 20089 days. With them, FromCivil is compared with a plain number, and a failure there points at FromCivil.

ToCivil returns more than the text forms can reveal. The header documents weekday with 0 as Sunday and yearday starting at 1, and neither appears in an RFC 3339 string, so an off-by-one in either would pass any check on that text. I therefore compare all nine fields of CivilTime. The alternative is to format the result and compare strings, but that would leave out exactly those two fields. CivilTime declares no equality operator, so the comparison goes field by field, which also names the wrong field on failure. A SCOPED_TRACE with the formatted time identifies the row.

The rows are chosen for boundaries. The count 1000000000 falls on a Sunday, so weekday must be 0 and yearday 252. At two hours west the same instant is 23:46:40 on the 8th, a Saturday, with weekday 6 and yearday 251, so the date, the weekday and the day of the year must all follow the shifted clock. Half a second before the epoch must give 23:59:59 on 1969-12-31 with 500000000 nanoseconds. A conversion that truncates towards zero would land in 1970 with a negative fraction instead.

The end of 2024 covers the leap year. The count 1735687800 is 23:30 UTC on December 31, which is day 366 and a Tuesday. One hour east it is already 00:30 on January 1, 2025, so the year changes and yearday returns to 1. A yearday computed from the UTC date instead of the shifted one would fail on this pair.

For FromCivil I also check the sign of the offset, since 03:46:40 at two hours east and 23:46:40 on the previous day at two hours west both name the count 1000000000. The header promises that fields outside their range carry over as in a calendar. Month 13, day 32, hour 24 and second 60 at the end of 2024 each have to reach the start of 2025, so a single expected value covers all four.

The formatting checks nearby use an offset only with FormatRFC3339, while the one for the default form shows that t carries a fraction of .12. FormatRFC3339Nano takes the same offset parameter, so I check it at the same two offsets. The expected texts are 2026-12-15T04:53:00.12+01:30 and 2026-12-14T19:23:00.12-08:00, which confirm that the fraction stands before the offset and that the date still crosses midnight.

The loop over ParseRFC3339WithOffset currently compares the instant and offset_seconds, but it does not use the two together. A caller who keeps the offset probably wants the local clock back, so I convert each result with ToCivil at its own offset and then back with FromCivil. For an offset of minus eight hours, the instant 03:23 UTC on the 15th becomes 19:23 on the 14th and must return to the same instant. A round trip alone could hide two errors that cancel out, which is why it complements the fixed epoch values and does not replace them.

@@ -4,7 +4,8 @@
  * ASSERT on the outcome comes before the value or the error is read, so a wrong outcome ends the
  * test there, while the comparisons use EXPECT and let the later rows run. The time tests build
  * their expected instants with FromCivil, so a mistake in that function shows up in the formatting
- * and parsing tests as well.
+ * and parsing tests as well. The civil tests at the end compare with plain counts of seconds since
+ * the epoch, so that such a mistake is also reported on its own.
  */
 #include "base/time.h"
 
@@ -112,6 +113,8 @@
   // 04:53, and minus eight hours crosses midnight back to the 14th.
   EXPECT_EQ(FormatRFC3339(t, 3600 + 1800), "2026-12-15T04:53:00+01:30");
   EXPECT_EQ(FormatRFC3339(t, -8 * 3600), "2026-12-14T19:23:00-08:00");
+  EXPECT_EQ(FormatRFC3339Nano(t, 3600 + 1800), "2026-12-15T04:53:00.12+01:30");
+  EXPECT_EQ(FormatRFC3339Nano(t, -8 * 3600), "2026-12-14T19:23:00.12-08:00");
   EXPECT_EQ(FormatTimeDefault(t), "2026-12-15 03:23:00.12 +0000 UTC");
 
   // Three spellings of the instant t. The comparison includes the fraction, so ".12" and ".120"
@@ -179,6 +182,12 @@
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
     EXPECT_EQ(r->time, FromCivil(2026, 12, 15, 3, 23, 0, 0)) << c.in;
     EXPECT_EQ(r->offset_seconds, c.offset) << c.in;
+    // The civil fields at the kept offset lead back to the same instant.
+    const CivilTime local = ToCivil(r->time, r->offset_seconds);
+    EXPECT_EQ(FromCivil(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                        local.nanosecond, r->offset_seconds),
+              r->time)
+        << c.in;
   }
   // Widths and ranges are exact.
   for (const char* s : {"2026-1-15T03:23:00Z", "2026-12-15T3:23:00Z", "26-12-15T03:23:00Z",
@@ -189,5 +198,47 @@
     EXPECT_FALSE(ParseRFC3339WithOffset(s).ok()) << s;
 }
 
+// The weekday and the day of the year follow the shifted date, not the UTC one. 2024 is a leap
+// year, so its last day is day 366.
+TEST(Time, ToCivil) {
+  struct {
+    Time t;
+    int offset;
+    CivilTime want;
+  } cases[] = {
+      {Time(milliseconds(-500)), 0, {1969, 12, 31, 23, 59, 59, 500000000, 3, 365}},
+      {Time(seconds(1000000000)), 0, {2001, 9, 9, 1, 46, 40, 0, 0, 252}},
+      {Time(seconds(1000000000)), -2 * 3600, {2001, 9, 8, 23, 46, 40, 0, 6, 251}},
+      {Time(seconds(1735687800)), 0, {2024, 12, 31, 23, 30, 0, 0, 2, 366}},
+      {Time(seconds(1735687800)), 3600, {2025, 1, 1, 0, 30, 0, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatRFC3339Nano(c.t, c.offset));
+    const CivilTime got = ToCivil(c.t, c.offset);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+    EXPECT_EQ(got.yearday, c.want.yearday);
+  }
+}
+
+TEST(Time, FromCivil) {
+  const Time billion(seconds(1000000000));
+  EXPECT_EQ(FromCivil(2001, 9, 9, 1, 46, 40, 0), billion);
+  EXPECT_EQ(FromCivil(2001, 9, 9, 3, 46, 40, 0, 2 * 3600), billion);
+  EXPECT_EQ(FromCivil(2001, 9, 8, 23, 46, 40, 0, -2 * 3600), billion);
+  // A field one past its range carries into the next larger one, here up to the start of 2025.
+  const Time new_year(seconds(1735689600));
+  EXPECT_EQ(FromCivil(2024, 13, 1, 0, 0, 0, 0), new_year);
+  EXPECT_EQ(FromCivil(2024, 12, 32, 0, 0, 0, 0), new_year);
+  EXPECT_EQ(FromCivil(2024, 12, 31, 24, 0, 0, 0), new_year);
+  EXPECT_EQ(FromCivil(2024, 12, 31, 23, 59, 60, 0), new_year);
+}
+
 }  // namespace
 }  // namespace klev::base
